The HTTP GET tests only see responses that the local server writes in one go, so nothing checks behaviour while a body is still arriving. Cover a body that comes in two parts: what can be read so far, no early completion, and the whole body delivered once, with no size limit set as well. An oversized body should be seen to fail although the server has not finished sending. Deleting the request or its requester halfway should leave the completion uncalled. Also check which requests reach the server, so that a refused second get and a redirect are verified from that side.

The local server in this test answers a request in a single step. As soon as the headers are complete, it writes the canned response for the path and calls disconnectFromHost on the next line. From the client's point of view, the whole response and the end of the connection are on their way together. No test can act at a point where it knows that some of the body has arrived and the rest has not.

That matters because KFHttpGet promises several things about exactly that interval. Its responseDataAsString returns the body received so far, the completion runs only when the whole body has arrived, and a body past the limit fails the load as soon as the excess arrives. These are promises about timing, and a server that sends everything at once cannot separate "as it arrives" from "at the end".

The size limit shows this best. The failure test sets the limit to 99999 and requests "/long", whose body is 100000 bytes. The server sends all of it and closes. An implementation that gathered the whole body and compared its length only at the end would pass just as well, yet it would not protect memory from a server that keeps sending.

The server is also silent about what it was asked. The first test calls get a second time on a running request and checks that it returns false, but a false return does not prove that nothing was sent. The redirect row has the same gap, since its body check does not show which requests were made.

I want the server to stop at a known byte and continue when the test says so. The obvious alternative is a timer between two writes, but then the test would race against the timer on a slow machine, and a check made between the parts could run too late. Holding the end of the response until the test asks for it removes that race, because the first part stays the only part for as long as the test needs.

For the canned data, I keep complete responses in the responses table and add a second table, heldSizes, with the number of final bytes to hold back per path. The response helper then still computes Content-Length from the full body, so the declared length is right without being written by hand. A path that is absent from heldSizes gives 0, chopped(0) leaves the response whole, and the server disconnects as it does now.

Take "/halves", whose body is "first half, second half", 23 bytes long. Under the present server code a response like that would be written entirely and followed by the disconnect. With 11 bytes held, the client gets the headers and "first half, ", and the socket stays open. The test can wait until responseDataAsString equals "first half, ", confirm after another 50 ms that no completion has run, and then release "second half".

Two other bodies are worth splitting. For "/late", all 9 body bytes are held, so the client has headers and nothing else, and headers alone must not count as a finished load. For "/half-binary", the first part is "caf" and the held part is the two bytes 0xc3 0xa9. The text read halfway is therefore "caf", while the delivered string must be null because the complete body is no longer 7-bit ASCII. A null string and an empty one compare equal, so nullness needs its own check.

"/longer" serves two purposes. Its body is 200000 bytes with 100000 held. In the failure loop the limit is 99999, so the bytes already sent exceed it, and the load has to fail although the server never sends the rest in that test. In the test for split bodies no limit is set, so the same path must deliver all 200000 characters, which pins down the documented default of no limit.

The expectation for bodyTooLarge has to follow. Today it is true only for a target ending in "/long", and a URL ending in "/longer" does not match that suffix. I name both suffixes, so the refused and truncated targets are still expected to give false. The expected warning needs no new pattern, because it is built from the target URL on each pass.

Split delivery is also a good place to pass a member function as the completion. KFHttpGet offers a template overload of get for that, and a small member of the test class that stores the delivered string is enough to use it. Because the request object outlives its completion there, the test can also check that responseDataAsString is empty afterwards, as the class documents. I wait 50 ms first, so that a second completion would have had time to show up.

Deletion needs the same halfway point. The test uses two rows, one that deletes the request and one that deletes the requester, each after "first half, " has been read. The held end is then released and the test waits 200 ms before it checks that completions is still 0. When the request goes, its connection probably closes too, and the server socket may already have been deleted through deleteLater. For that reason I hold the socket in a QPointer, and releasing the end does nothing if the socket is gone. I do not assert anything about failed() for an orphaned request, because the class does not say whether it is emitted.

For the server's record, I store the method and path of each complete request, taken from the text before " HTTP/". A request for "/version" should leave exactly one entry, "GET /version", even though get was called twice. The redirect row should leave "GET /redirect" followed by "GET /final". I leave the protocol version out, since no test here is about it. The comparison comes after the existing 50 ms wait, so a stray request would have time to arrive.

All of this state lives in the test object, so it must not leak from one row to the next. Qt Test calls a slot named init before every test function and data row, which makes it the natural place to clear the record, the delivered strings and the held socket. Without that, the second row of the first test would find the first row's request in the list. The existing checks all stay, and the canned responses for the present paths are sent exactly as before.

@@ -3,12 +3,15 @@
  * picked by the request path. initTestCase must run first: it starts the server, and url() builds
  * every address from the server's port. bodyIsPassedOnWhateverTheStatus checks that the body
  * reaches the completion whatever the status code. failuresAreLoggedAndNobodyIsTold checks that
- * failures log a warning and emit failed without calling the completion. The last test checks that
- * no completion runs once the request or its requester has been deleted.
+ * failures log a warning and emit failed without calling the completion. The last two tests check
+ * that no completion runs once the request or its requester has been deleted, before the response
+ * or halfway through its body. For the paths in heldSizes the server keeps back the end of the
+ * response until the test calls sendHeldEnd.
  */
 #include "DataColumns.h"
 #include <KFHttpGet.h>
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -42,6 +45,20 @@
     { "/binary", response("200 OK", "caf\xc3\xa9") },
     { "/truncated", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b" },
     { "/long", response("200 OK", QByteArray(100000, 'x')) },
+    { "/halves", response("200 OK", "first half, second half") },
+    { "/late", response("200 OK", "late body") },
+    { "/half-binary", response("200 OK", "caf\xc3\xa9") },
+    { "/longer", response("200 OK", QByteArray(200000, 'x')) },
+};
+
+// How many bytes at the end of a response the server holds back, keyed by request path. The
+// Content-Length still declares the whole body, so the client knows that more is to come. A path
+// that is absent here is answered in one go.
+const QHash<QByteArray, qsizetype> heldSizes {
+    { "/halves", 11 }, // "second half"
+    { "/late", 9 }, // the whole body, so only the headers go out at first
+    { "/half-binary", 2 }, // the bytes outside ASCII
+    { "/longer", 100000 },
 };
 
 } // namespace
@@ -58,7 +75,7 @@
             // them all.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request can arrive over several readyRead calls, so the bytes are gathered
                     // in a dynamic property on the socket.
                     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
@@ -68,14 +85,33 @@
                     // unknown or absent path yields an empty QByteArray, so nothing is written
                     // before the close.
                     if (request.contains("\r\n\r\n")) {
-                        socket->write(responses.value(request.split(' ').value(1)));
-                        socket->disconnectFromHost();
+                        requests << request.left(request.indexOf(" HTTP/"));
+                        const QByteArray path = request.split(' ').value(1);
+                        const QByteArray whole = responses.value(path);
+                        const qsizetype heldSize = heldSizes.value(path);
+                        socket->write(whole.chopped(heldSize));
+                        if (heldSize > 0) {
+                            // Stays connected until sendHeldEnd or until the client hangs up.
+                            held = socket;
+                            heldEnd = whole.right(heldSize);
+                        } else {
+                            socket->disconnectFromHost();
+                        }
                     }
                 });
             }
         });
         // Without a port argument the server takes any free port, which url() reads back.
         QVERIFY(server.listen(QHostAddress::LocalHost));
+    }
+
+    // Runs before every test function and data row, so that none sees what an earlier one left.
+    void init()
+    {
+        held.clear();
+        heldEnd.clear();
+        requests.clear();
+        delivered.clear();
     }
 
     void bodyIsPassedOnWhateverTheStatus_data()
@@ -116,9 +152,48 @@
         QCOMPARE(received.first().isNull(), body.isNull());
         QTest::qWait(50); // called once; deferred clean-up must not touch the deleted object
         QCOMPARE(received.size(), 1);
+        // The refused second get sent nothing, and only the redirect leads to another request.
+        QByteArrayList expected { "GET " + path.toLatin1() };
+        if (path == QLatin1String("/redirect"))
+            expected << QByteArray("GET /final");
+        QCOMPARE(requests, expected);
         QCOMPARE(failed.size(), 0);
         // A URL containing a space is rejected synchronously: get returns false.
         QVERIFY(!KFHttpGet().get(QStringLiteral("http://exa mple/"), this, [](KFHttpGet &) {}));
+    }
+
+    void bodyInPartsIsPassedOnOnceComplete_data()
+    {
+        addColumns<QString, QString, QString>("path", "firstPart", "body");
+        QTest::newRow("two halves") << u"/halves"_s << "first half, " << "first half, second half";
+        QTest::newRow("headers before any body") << u"/late"_s << "" << "late body";
+        QTest::newRow("non-ASCII in the second part") << u"/half-binary"_s << "caf" << QString();
+        QTest::newRow("long body without a limit")
+            << u"/longer"_s << QString(100000, QLatin1Char('x')) << QString(200000, QLatin1Char('x'));
+    }
+
+    // No maximum body size is set here, and the completion is a member function.
+    void bodyInPartsIsPassedOnOnceComplete()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, firstPart);
+        QFETCH(QString, body);
+        KFHttpGet request;
+        QSignalSpy failed(&request, &KFHttpGet::failed);
+        QVERIFY(request.get(url(path), this, &TestHttpGet::keepBody));
+        // The first part can be read while the server holds the rest, but nothing is delivered.
+        QTRY_VERIFY(!held.isNull());
+        QTRY_COMPARE(request.responseDataAsString(), firstPart);
+        QTest::qWait(50);
+        QCOMPARE(delivered.size(), 0);
+        sendHeldEnd();
+        QTRY_COMPARE(delivered, QStringList { body });
+        QCOMPARE(delivered.first().isNull(), body.isNull());
+        QTest::qWait(50);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        // The body is let go once the completion has returned.
+        QCOMPARE(request.responseDataAsString(), QString(""));
     }
 
     void failuresAreLoggedAndNobodyIsTold()
@@ -129,8 +204,11 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
         closed.close();
-        // A body one byte past the limit fails as it arrives.
-        for (const QString &target : { refused, url(QStringLiteral("/truncated")), url(QStringLiteral("/long")) }) {
+        // A body one byte past the limit fails. "/longer" goes past it while the server still holds
+        // the rest, so that load has to fail before the response is complete.
+        const QStringList targets { refused, url(QStringLiteral("/truncated")), url(QStringLiteral("/long")),
+            url(QStringLiteral("/longer")) };
+        for (const QString &target : targets) {
             // Must be set before the warning is logged. The pattern also requires the warning to
             // end with the target URL.
             QTest::ignoreMessage(QtWarningMsg,
@@ -145,8 +223,10 @@
             QTest::qWait(50);
             QCOMPARE(completions, 0);
             QCOMPARE(request.responseDataAsString(), QString(""));
-            // Only the "/long" target goes over the 99999-byte limit.
-            QCOMPARE(request.bodyTooLarge(), target.endsWith(QLatin1String("/long")));
+            // Only the "/long" and "/longer" targets go over the 99999-byte limit.
+            const bool tooLarge
+                = target.endsWith(QLatin1String("/long")) || target.endsWith(QLatin1String("/longer"));
+            QCOMPARE(request.bodyTooLarge(), tooLarge);
         }
     }
 
@@ -167,11 +247,52 @@
         QCOMPARE(completions, 0);
     }
 
+    void nothingArrivesAfterEitherSideGoesHalfway_data()
+    {
+        addColumns<bool>("requestGoes");
+        QTest::newRow("request deleted") << true;
+        QTest::newRow("requester deleted") << false;
+    }
+
+    // As above, but with the first half of the body already received.
+    void nothingArrivesAfterEitherSideGoesHalfway()
+    {
+        QFETCH(bool, requestGoes);
+        int completions = 0;
+        auto requester = std::make_unique<QObject>();
+        auto request = std::make_unique<KFHttpGet>();
+        QVERIFY(request->get(url(QStringLiteral("/halves")), requester.get(), [&](KFHttpGet &) { ++completions; }));
+        QTRY_COMPARE(request->responseDataAsString(), QStringLiteral("first half, "));
+        if (requestGoes)
+            request.reset();
+        else
+            requester.reset();
+        sendHeldEnd();
+        QTest::qWait(200);
+        QCOMPARE(completions, 0);
+    }
+
 private:
+    // A completion in the form of a member function.
+    void keepBody(KFHttpGet &request) { delivered << request.responseDataAsString(); }
+
+    // Sends what the server held back and closes; does nothing if the client has hung up already.
+    void sendHeldEnd()
+    {
+        if (held.isNull())
+            return;
+        held->write(heldEnd);
+        held->disconnectFromHost();
+    }
+
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
+    QPointer<QTcpSocket> held; // the connection whose response is not complete yet
+    QByteArray heldEnd;
+    QByteArrayList requests; // method and path of each request, in order of arrival
+    QStringList delivered; // what keepBody was given
     QTcpServer server;
 };
 
